A page that sends a large body with `invokeRaw` hears nothing until the call's promise settles, so it cannot show how far the upload has come. The script already sends the body in parts and waits for the shell's answer to each one, but keeps that knowledge to itself. Please let callers pass a fourth argument, `{ onProgress }`, whose callback receives `{ sent, total }` in bytes as the shell takes each part. A callback that throws must not cut the upload short, and no report may follow the call's outcome. Calls without the option must behave as before.

`invokeRaw` wraps the body in a `Blob` if it is not one already, posts the call itself with an upload id, and starts `sendParts` beside it. The page gets back only the promise for the call's reply. Between the start of the upload and that reply, the page has no way to tell whether one part has gone or most of them. For a small body that hardly matters, but for a large one a user interface can show nothing better than a spinner.

The information is already there. `sendParts` slices the blob into pieces of `partSize`, which is `1 << 20` or 1048576 bytes, and after each piece it reads the answer and goes on only if the text is exactly `'more'`. At that point the script knows that the shell has taken the part and wants the next request. The need is simply to pass that moment on to the caller, without any new request or header, so the exchange with the shell stays as it is.

I put the option in a fourth argument, an object with `onProgress`. The third argument is taken by `headers`, and its properties are merged into the request headers by `Object.assign`, so a callback placed there would go out as a header. An object also leaves room for another option later without a fifth positional argument. Sending progress through `listen` would be possible too, but events there are keyed by name and come from the shell, while this is local to one call, and two uploads at once would have to be told apart.

The report belongs after the `'more'` check, not before the `fetch`. Reporting before the request would count bytes that the shell may still turn down. The shell counts a large upload and can refuse it while it streams, so an answer other than `'more'` is a real case, and then `sendParts` returns without reporting that part. The number passed on is `offset + part.byteLength`, which is right for the shorter last piece as well, where `offset + partSize` would overshoot the total.

Take a body of 2.5 MiB, which is 2621440 bytes. Today the three parts go up and the page sees only the final outcome. With the option, and with the shell answering `'more'` each time, `onProgress` gets `sent` values of 1048576, 2097152 and 2621440, each with `total` 2621440. The request marked `x-zorv-end` carries no bytes and gives no report. If the second part is answered with something else, the page gets the first report alone and then whatever the call's reply says.

An empty body never enters the loop, so it gives no report at all. I prefer that to a report of 0 out of 0, which would invite a division by zero in a progress bar. A string body is measured through the `Blob`, so `total` is its size in encoded bytes and can be larger than the string's `length`. That is the useful figure, because `sent` counts the same bytes.

A callback that throws needs care. The loop sits inside a `try` whose `catch` is silent, on the grounds that the call's own reply tells the page what happened. If an exception from `onProgress` reached that `catch`, the remaining parts and the closing request would never be sent, and the call would probably wait for a body that never ends. `deliver` already faces the same problem with event handlers and rethrows their errors from a timer. I move that rethrow into a small helper, `throwLater`, and use it in both places. The handler is still called as `entry.handler(payload)`, so event delivery keeps its behaviour.

The reply may also settle while a part is still on its way, for example when the shell refuses the call early. A report after that would let a progress bar move again after the page has shown an error. The reporter therefore holds a `settled` flag, and `stop` sets it when the reply settles. I chain this with `finally` and return the chained promise, so the flag is set before the page's own handlers run. The value or the rejection reason passes through unchanged.

There is a trap in the more obvious form, which is to attach `stop` to `reply` with `then` and still return `reply`. That would mark `reply` as handled, and a rejection the page forgot to catch would no longer be announced as unhandled. Returning the promise from `finally` avoids this. Without `onProgress` I return `reply` itself, so existing calls with three arguments get the same promise as today, and `sendParts` gets a function that does nothing.

On the C++ side, `bridge_script()` still returns one static view, and the GTK window code, which copies it into a `std::string` for the content manager, needs no change. The new script text must not contain the sequence that closes the raw literal, and it does not. The comments above the literal describe the upload and the rethrown errors, so they should cover progress too.

A test should run the script in a page with `fetch` replaced by a stub. It should pin the three reports for the 2.5 MiB body, the absence of reports for an empty body, and the missing report for a part not answered with `'more'`. It should also check that a throwing callback still leads to the closing request, that a reply settling early silences later reports, and that a rejection reaches the caller with the same reason with and without the option.

@@ -1,6 +1,8 @@
 /*
  * Supplies the JavaScript that gives a page its link to the shell. Calls go out as POST requests
  * under /__zorv/ on the page's own origin, and a reply header decides how each promise settles.
+ * A raw body goes up in parts, and a caller may ask to be told how many of its bytes the shell
+ * has taken so far.
  * Events come the other way: __zorvShellDeliver takes a batch of name and payload pairs and hands
  * each payload to the handlers that listen registered under that name. Window controls use the
  * same two paths, requests for operations and an event for state changes.
@@ -16,14 +18,22 @@
     // A second run in the same window returns at once, keeping the first run's listeners. A raw
     // body of 2.5 MiB goes as parts of 1, 1 and 0.5 MiB, then an empty request marked x-zorv-end;
     // an empty body sends just that last request. The upload id is merged in after the caller's
-    // headers, so it replaces one they set under that name. deliver walks a copy of the handlers,
-    // so they may unsubscribe meanwhile, and rethrows their errors from a timer so the rest still
-    // run.
+    // headers, so it replaces one they set under that name. Progress is reported once for each
+    // part that the shell answers with 'more': up to three reports for the 2.5 MiB body, none for
+    // an empty body and none for the last request. deliver walks a copy of the handlers, so they
+    // may unsubscribe meanwhile. Errors from handlers and from progress callbacks are rethrown
+    // from a timer, so the other handlers still run and the upload still goes on.
     return R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__zorvShell')) return;
   const base = location.origin + '/__zorv/';
   const listeners = new Map();
+
+  // What a page's callback throws must not break the loop that called it, so it surfaces from a
+  // timer as an uncaught error of the page.
+  const throwLater = (error) => {
+    setTimeout(() => { throw error; });
+  };
 
   const settle = async (response) => {
     const kind = response.headers.get('x-zorv-reply');
@@ -49,25 +59,50 @@
   const partSize = 1 << 20;
   const uploadId = () =>
     crypto.randomUUID ? crypto.randomUUID() : Date.now().toString(36) + Math.random().toString(36).slice(2);
-  const sendParts = async (id, blob) => {
+  // Stands between sendParts and a caller's onProgress: report passes the bytes taken so far on
+  // to the page, and stop silences it once the call has settled, since a part may still be under
+  // way by then.
+  const progressReporter = (onProgress, total) => {
+    let settled = false;
+    return {
+      report: (sent) => {
+        if (settled) return;
+        try { onProgress({ sent, total }); } catch (error) { throwLater(error); }
+      },
+      stop: () => { settled = true; },
+    };
+  };
+  const sendParts = async (id, blob, report) => {
     try {
       for (let offset = 0; offset < blob.size; offset += partSize) {
         const part = await blob.slice(offset, offset + partSize).arrayBuffer();
         const answer = await fetch(base + 'body/' + id, { method: 'POST', body: part, cache: 'no-store' });
         if ((await answer.text()) !== 'more') return;
+        report(offset + part.byteLength);
       }
       await fetch(base + 'body/' + id, { method: 'POST', headers: { 'x-zorv-end': '1' }, cache: 'no-store' });
     } catch (error) {
       // The call's own reply tells the page what happened.
     }
   };
-  const invokeRaw = (command, body, headers) => {
+  // The optional last argument is { onProgress }. onProgress gets { sent, total }, both in bytes,
+  // after each part the shell takes. Reaching the total only means that the body is up; the
+  // promise tells how the call ended.
+  const invokeRaw = (command, body, headers, options) => {
     const blob = body instanceof Blob ? body : new Blob([body]);
     const id = uploadId();
     const all = Object.assign({}, headers || {}, { 'x-zorv-upload': id });
+    const onProgress = options ? options.onProgress : undefined;
     const reply = post('raw/' + encodeURIComponent(command), '', all);
-    sendParts(id, blob);
-    return reply;
+    if (!onProgress) {
+      sendParts(id, blob, () => {});
+      return reply;
+    }
+    const progress = progressReporter(onProgress, blob.size);
+    sendParts(id, blob, progress.report);
+    // The page must hold the promise that finally returns: it settles after stop has run, and a
+    // rejection nobody catches is still announced as unhandled.
+    return reply.finally(progress.stop);
   };
 
   const listen = (event, handler) => {
@@ -82,7 +117,7 @@
       const set = listeners.get(name);
       if (!set) continue;
       for (const entry of Array.from(set)) {
-        try { entry.handler(payload); } catch (error) { setTimeout(() => { throw error; }); }
+        try { entry.handler(payload); } catch (error) { throwLater(error); }
       }
     }
   };
